The text benchmarks repeat the same literals in several places. The text position 2, 10 is written into both TextOutA calls and again into the FreeType comparison, and the bitmap size 400 by 40 also appears in the DrawTextA rectangles. The cached and FreeType timings are only comparable while both draw at the same place, and nothing ties them together today. The FreeType benchmark also buries its blending in four nested loops. Please state each of these values once and make the benchmark bodies easy to read, without changing what is drawn or measured.

The FreeType benchmark exists to be compared with the cached one, so both must put the same glyphs on the same pixels. At present that agreement rests on literals. BM_TextOutCachedGlyphs passes 2 and 10 to TextOutA twice, once to fill the cache and once in the timed loop. BM_TextOutFreeTypeEachTime writes the 10 again in its baseline and the 2 again as the starting pen. The comment above the baseline says the glyphs land where the cached benchmark draws them, but only a careful reader keeps that true.

The bitmap size has the same weakness. CreateBitmap gets 400 and 40, and the DrawTextA benchmark spells out {0, 0, 400, 40} both before its loop and inside it. The comment in the FreeType loop also mentions the 400 by 40 bitmap, because nothing there clips. If somebody shrinks the bitmap in the constructor, the rectangles and that comment go stale without any compiler complaint.

The third awkward point is the shape of the FreeType benchmark. The timed loop contains a loop over characters, then one over glyph rows, then one over columns. The part specific to this benchmark is short: render a glyph, blend it, advance the pen. The pixel arithmetic in the middle hides that sequence, although it needs just the target, the glyph, the pen and the baseline.

I start with four constants beside kLength: kBitmapWidth, kBitmapHeight, kTextLeft and kTextTop. The constructor uses the first two, and the drawing code uses all four where it needs them. They are constexpr ints, so using the sizes in the braces of a RECT, whose members are 32-bit LONGs, is not a narrowing error, and the generated calls receive the same values as before.

The repeated Win32 calls become two member functions of TextBench, DrawTextOut and DrawCentredLine. The fixture already owns the DC, so the benchmarks no longer have to pass bench.dc() along with the text, its length and the flags. Each function returns the result of its API call, so the timed loops can still hand that result to benchmark::DoNotOptimize. The call that precedes each loop and the call inside it are then the same call by construction. For the cached benchmark that matters, since the first call is there to fill the cache with exactly the glyphs the loop uses.

DrawTextA takes a writable rectangle, which is why the present loop assigns the full rectangle again in each iteration. DrawCentredLine builds its own RECT on every call, so that rule holds without the caller having to remember it. The timed work still consists of setting four LONGs and calling DrawTextA. The only difference is that the rectangle is local to the function instead of living across iterations.

The row and column loops move into a free function, BlendGlyph, placed directly before the benchmark that uses it. I considered calling DrawGlyphRun instead, since it already draws text into a PixelTarget. That would defeat the purpose, though: it takes a RealizedFont by reference and most likely fetches its glyphs from the cache, while this benchmark must render each glyph with RenderGlyph. The hand-written loop has to stay, but it does not have to stay inline in the benchmark.

I also considered a shared template that would run the timed loop and set the item count for all three benchmarks. It would save little, because each benchmark has just one loop header and one SetItemsProcessed line. The visible loop over state is the usual form for this library, and anyone reading a benchmark wants to see at once what lies inside the timed part. I leave those lines alone.

A concrete glyph shows that the pixels do not move. Suppose the ascent is 11, so the baseline is 10 + 11 = 21, and the first glyph has a top of 8 and a left of 1. The present lines compute the first row as 21 - 8 + 0 = 13 and the first column as 2 + 1 + 0 = 3. With a stride of 400 that is pixel 13 * 400 + 3 = 5203. With the new lines kTextTop + 11 is again 21, BlendGlyph receives a pen of 2 from kTextLeft, and the same expressions give pixel 5203. Where the coverage is 0 the pixel is still skipped, and elsewhere BlendPixel still gets colour 0.

The benefit shows when a value changes. If the text should start at y = 12, today both TextOutA calls need the new number, and so does the baseline. Missing the last one leaves the FreeType glyphs two rows above the cached ones, while the benchmark still runs. With kTextTop set to 12, the TextOutA call and the baseline, 23 in the example, move together. The same goes for a bitmap of another width, where the DrawTextA rectangle follows kBitmapWidth.

One risk in a benchmark is that a refactoring changes the measured cost. BlendGlyph sits in the unnamed namespace and has a single caller, so an optimised build will probably inline it, and even a real call per glyph is small beside a FreeType rendering. The glyph remains a named local in the character loop, so its coverage vector is allocated and freed at the same points as now. The pen still moves by font.Advance after the blend, and ClobberMemory still follows the last character.

BlendGlyph stands outside the function that has the using-directive for quenkar::layer, so it qualifies PixelTarget, Glyph and BlendPixel itself. No new header is needed, because the present code already uses all three. A benchmark file has no assertions of its own. The useful check is therefore to build it, run the three benchmarks and, if in doubt, compare the bitmap left by the cached and the FreeType versions when each draws the text once on a fresh fixture.

@@ -15,13 +15,22 @@
 // 43 characters: sizeof counts the terminating null, which must not be drawn.
 constexpr int kLength = sizeof(kText) - 1;
 
+// The size in pixels of the bitmap that every benchmark draws on.
+constexpr int kBitmapWidth = 400;
+constexpr int kBitmapHeight = 40;
+
+// Where the cached and the FreeType benchmark both start the text: the pen's first column and the
+// top of the character cell. Their times compare only while they draw the same pixels.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 10;
+
 // A memory DC over a 32-bit bitmap with an 8-point Tahoma selected, drawing transparently.
 class TextBench {
  public:
   TextBench() {
     quenkar::testing::ResetLayer();
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateBitmap(400, 40, 1, 32, nullptr);
+    bitmap_ = CreateBitmap(kBitmapWidth, kBitmapHeight, 1, 32, nullptr);
     oldBitmap_ = SelectObject(dc_, bitmap_);
     LOGFONTA lf{};
     // A negative height asks for the character height without internal leading: 8 points at 96
@@ -43,6 +52,16 @@
   }
   HDC dc() const { return dc_; }
 
+  // Draws the text once with TextOutA.
+  BOOL DrawTextOut() const { return TextOutA(dc_, kTextLeft, kTextTop, kText, kLength); }
+
+  // Draws the text once with DrawTextA, centred in the whole bitmap.
+  int DrawCentredLine() const {
+    // DrawTextA takes a writable rectangle, so each call starts from the full one.
+    RECT rect{0, 0, kBitmapWidth, kBitmapHeight};
+    return DrawTextA(dc_, kText, kLength, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
  private:
   HDC dc_;
   HBITMAP bitmap_;
@@ -53,13 +72,30 @@
 
 void BM_TextOutCachedGlyphs(benchmark::State& state) {
   TextBench bench;
-  TextOutA(bench.dc(), 2, 10, kText, kLength);  // the first call fills the cache
+  bench.DrawTextOut();  // the first call fills the cache
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TextOutA(bench.dc(), 2, 10, kText, kLength));
+    benchmark::DoNotOptimize(bench.DrawTextOut());
   }
   state.SetItemsProcessed(state.iterations() * kLength);
 }
 BENCHMARK(BM_TextOutCachedGlyphs);
+
+// Blends `glyph` in black over `target`, with the pen at column `pen` on the row `baseline`.
+// Nothing here clips, so the glyph must lie inside the target.
+void BlendGlyph(const quenkar::layer::PixelTarget& target, const quenkar::layer::Glyph& glyph,
+                int pen, int baseline) {
+  for (int y = 0; y < glyph.rows; ++y) {
+    // Rows count downwards while glyph.top counts upwards from the baseline: with a baseline of 21
+    // and a top of 8, the first row is 13.
+    std::uint32_t* row = target.pixels + (baseline - glyph.top + y) * target.stride;
+    for (int x = 0; x < glyph.width; ++x) {
+      const unsigned a = glyph.coverage[std::size_t(y) * glyph.width + x];
+      std::uint32_t& p = row[pen + glyph.left + x];
+      // Blends colour 0, black, by coverage; pixels without coverage keep the background.
+      if (a) p = quenkar::layer::BlendPixel(p, 0, a);
+    }
+  }
+}
 
 // The same text, each glyph rendered by FreeType and then blended exactly as the cache's are.
 void BM_TextOutFreeTypeEachTime(benchmark::State& state) {
@@ -73,25 +109,14 @@
   // The surface's rows are contiguous, so its width also serves as the stride, counted in pixels.
   const PixelTarget target{surface.pixels.data(), surface.width, surface.height, surface.width};
   // TextOutA takes y as the top of the character cell by default, so the baseline lies one ascent
-  // below 10. This puts the glyphs where the cached benchmark draws them.
-  const int baseline = 10 + font.Metrics().tmAscent;
+  // below kTextTop. This puts the glyphs where the cached benchmark draws them.
+  const int baseline = kTextTop + font.Metrics().tmAscent;
   for (auto _ : state) {
-    int pen = 2;
+    int pen = kTextLeft;
     for (int i = 0; i < kLength; ++i) {
       const auto byte = static_cast<unsigned char>(kText[i]);
       const Glyph glyph = font.RenderGlyph(byte);
-      for (int y = 0; y < glyph.rows; ++y) {
-        // Rows count downwards while glyph.top counts upwards from the baseline: with a baseline
-        // of 21 and a top of 8, the first row is 13. Nothing here clips, so the text must fit the
-        // 400 by 40 bitmap.
-        std::uint32_t* row = target.pixels + (baseline - glyph.top + y) * target.stride;
-        for (int x = 0; x < glyph.width; ++x) {
-          const unsigned a = glyph.coverage[std::size_t(y) * glyph.width + x];
-          std::uint32_t& p = row[pen + glyph.left + x];
-          // Blends colour 0, black, by coverage; pixels without coverage keep the background.
-          if (a) p = BlendPixel(p, 0, a);
-        }
-      }
+      BlendGlyph(target, glyph, pen, baseline);
       // The pen moves by the advance, not the bitmap's width, so spaces and side bearings count.
       pen += font.Advance(byte);
     }
@@ -103,13 +128,9 @@
 
 void BM_DrawTextCentredLine(benchmark::State& state) {
   TextBench bench;
-  RECT rect{0, 0, 400, 40};
-  DrawTextA(bench.dc(), kText, kLength, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  bench.DrawCentredLine();
   for (auto _ : state) {
-    // DrawTextA takes a writable rectangle, so each iteration starts from the full one.
-    rect = {0, 0, 400, 40};
-    benchmark::DoNotOptimize(
-        DrawTextA(bench.dc(), kText, kLength, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    benchmark::DoNotOptimize(bench.DrawCentredLine());
   }
   state.SetItemsProcessed(state.iterations() * kLength);
 }
